"Importar datos desde Zolta" pays no attention to how its own steps turn out. If an open screen refuses to close, the import dialog still appears and the package can replace tables which that screen is using. If the package cannot be applied, the dialog still ends with IdOk, and every index is rebuilt even when no table was replaced. The import should not start while a screen stays open. It should end with IdOk only when it really succeeded, and rebuild the indexes when a table was replaced or an unexpected error cut the update short.

MNUVARIMPZOLTA calls CERRARALLFORM as a plain statement and then builds and runs the dialog. CERRARALLFORM returns false when a form refuses to close, so the function already gets the answer it needs and throws it away. AceptarClick does the same with UPDATEDATOSGAN: it drops the returned bool, runs REINDEXAR and ends with done(kit::IdOk). Both faults have the same cause, which is that the import ignores the results of the functions it depends on.

The first case is the more dangerous one. The association's package replaces the farm's tables and merges records into others. A screen that refused to close probably has a record being edited, and it may still hold some of those tables open. When CERRARALLFORM returns false, I want MNUVARIMPZOLTA to return before it constructs TFrmVarImpZolta. I add no message, because a form that refuses has probably told the user why, but that still has to be checked on the screens that can refuse.

The second case shows in the modal result. Suppose ZOLTADAT.ZIP is there but damaged, so that UPDATEDATOSGAN shows its error and returns false without replacing anything. Today REINDEXAR still goes through the full list of tables and the dialog ends with IdOk, which is 1. With the new code REINDEXAR is not called and the dialog ends with IdCancel, which is 2. The failed checks just above already end with done(kit::IdCancel), so a failed update gives the same result as a missing one.

The rebuild must not depend on the returned bool alone. UPDATEDATOSGAN can replace some tables and fail afterwards, and those tables have lost their indexes. Its third parameter, tablesReplaced, exists for this case: it tells whether any table was replaced, also after a failure. If a package replaces two tables and then fails, the old code rebuilds and ends with 1, while the new code rebuilds and ends with 2. A package that is applied and replaces tables behaves as it does today: the indexes are rebuilt and the result is 1.

The present comment says the indexes are rebuilt "whatever the outcome", but that does not hold if an exception escapes from UPDATEDATOSGAN, because the REINDEXAR call after it is then skipped. The function is documented as showing every failure itself, so this should be rare. Still, it is the case in which tables are most likely to be left without indexes. xbase::FirstFailure fits well here: it runs each step, keeps the first exception and rethrows it later. After an exception I cannot be sure that tablesReplaced was assigned, so the rebuild runs in that case whatever the flag says.

I put these steps in a file-local function, importarPaquete, which returns whether the import succeeded together with any exception that was kept. AceptarClick then ends the dialog first and rethrows afterwards, so the exception still reaches the error window and the form is closed with a result of its own. If REINDEXAR itself throws, the import does not count as applied either, because the tables would be left without good indexes. The function needs no new member in the class, so the header stays as it is.

I considered passing lZolta as true to REINDEXAR, so that only the tables a package can replace are rebuilt. That would be quicker, but it changes what a successful import rebuilds, and the package also merges records into the farm's own tables. I would have to check those merges first, and it is a separate question from the ignored results. I therefore keep the full list and decide only whether the rebuild runs. I also considered a plain try/catch around UPDATEDATOSGAN, but it would need a second one around REINDEXAR to keep the first error, and FirstFailure already does that.

The launcher calls MNUVARIMPZOLTA with a widget and expects nothing back, so its signature does not change. MNUVARIMPZOLTA does not use the result of kit::execModal, so from the menu the user notices two differences: there is no dialog when a screen stays open, and no long rebuild after an import that replaced nothing. The corrected modal result matters to code that works with the form directly. The description at the top of the file has to state these rules, since it now says simply that the indexes are rebuilt.

Tests should pin down four things. A form that refuses to close means that no import dialog is run. A package that fails before replacing any table ends with IdCancel and leaves the indexes alone. A package that fails after replacing a table ends with IdCancel and has its indexes rebuilt. A good package that replaces tables still ends with IdOk and rebuilt indexes.

@@ -2,7 +2,10 @@
  * Imports the association's data package from the backup unit in two presses of "Aceptar". The
  * first press only names the device or folder and sets lPedirDispositivo. The second press hides
  * the dialog and checks that the folder exists and holds ZOLTADAT.ZIP or Genealo.dat. It then runs
- * UPDATEDATOSGAN and rebuilds the indexes.
+ * UPDATEDATOSGAN, and rebuilds the indexes when a table was replaced or an error escaped from it.
+ * The dialog ends with IdOk only when the package was applied and any rebuild went through; a
+ * failed import ends with IdCancel. A screen that refuses to close stops the import before the
+ * dialog is shown.
  */
 #include "exchange/FrmVarImpZolta.h"
 
@@ -16,11 +19,39 @@
 #include "shell/FrmVarBackup.h"
 #include "shell/Reindexar.h"
 #include "shell/VarBackup.h"
+#include "xbase/firstfailure.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How the import of a package ended.
+struct Importacion {
+    bool aplicada = false;      // the package was applied and no error escaped
+    xbase::FirstFailure fallo;  // the first error that escaped, not yet told to the user
+};
+
+// Applies the package of the folder, then rebuilds the indexes if it replaced any table: each
+// replaced table lost its index, also when the update failed after replacing it.
+Importacion importarPaquete(const QString& carpeta, QWidget* owner)
+{
+    Importacion fin;
+    bool reemplazadas = false;
+    fin.fallo.run([&] {
+        fin.aplicada = UPDATEDATOSGAN(carpeta, QStringLiteral("ZOLTADAT.ZIP"), &reemplazadas);
+    });
+    // An error that escaped may have left the flag unset, so the indexes are rebuilt then too.
+    if (reemplazadas || fin.fallo) {
+        fin.fallo.run([&] { REINDEXAR(owner); });
+    }
+    if (fin.fallo) fin.aplicada = false;
+    return fin;
+}
+
+} // namespace
 
 TFrmVarImpZolta::TFrmVarImpZolta(QWidget* parent) : TForm(parent) { CreateForm(); }
 
@@ -72,16 +103,18 @@
         done(kit::IdCancel);
         return;
     }
-    UPDATEDATOSGAN(carpeta, QStringLiteral("ZOLTADAT.ZIP"));
-    // Every replaced table lost its index; they are rebuilt whatever the outcome.
-    REINDEXAR(parentWidget());
-    done(kit::IdOk);
+    const Importacion fin = importarPaquete(carpeta, parentWidget());
+    // UPDATEDATOSGAN has shown its own failures; here they only decide the result.
+    done(fin.aplicada ? kit::IdOk : kit::IdCancel);
+    // An error that escaped goes on to the error window once the dialog has ended.
+    fin.fallo.rethrow();
 }
 
 void MNUVARIMPZOLTA(QWidget* owner)
 {
-    // Screens are closed before the dialog exists, so it is not among them.
-    CERRARALLFORM();
+    // Screens are closed before the dialog exists, so it is not among them. One that refuses may
+    // still be using its tables, and the package must not replace them under it.
+    if (!CERRARALLFORM()) return;
     TFrmVarImpZolta form(owner ? owner : kit::mainForm());
     kit::execModal(form);
 }
